The notice log promises that each line is dated in UTC, but the tests only check that the date has digits in the right places. A line stamped in local time, or with a fixed old date, would pass. The test of the link planted in the log's place does not look at the date at all. Have these tests check that the dates of the notices, in the log and on stderr, are the actual UTC time of writing. Outside Windows, also check this while the local time zone is ahead of UTC and behind it, because local stamps would make logs from different machines misleading.

The header of the notice log states the line format as "[YYYY-MM-DD hh:mm:ss] text" in UTC. The tests hold the program to the shape of that prefix, through `fechada`, but not to its meaning. `fechada` compares the first 22 characters with a pattern in which a zero stands for any digit, so it accepts every date that has the right punctuation.

A concrete input shows how weak that is. The line "[1999-01-01 00:00:00] x" passes `fechada` today, and so does "[0000-00-00 00:00:00] x", which is not a date at all. More realistically, suppose a notice is written at 12:00:00 UTC on a machine whose clock runs 5:30 ahead, and the program stamps it 17:30:00 by mistake. That line is also accepted, although it breaks the documented format.

The link test has a smaller gap of the same kind. It captures the notice from stderr and compares only `cuerpo(salida)`, which is the text after the first 22 characters. A line with 22 characters of anything in front of "secret typed" would satisfy it, so the date needs a check there as well.

What I want is a check that reads the date as UTC and asks whether it falls in the time during which the test ran. I keep `fechada` as it is and call it first from a new helper, `fechada_desde`, so the check of the shape stays in force wherever it is used now. The helper returns a `testing::AssertionResult`, so that a failure can print the line together with the seconds it stands for and the limits it missed.

To compare, I need the date as seconds since 1970. The obvious library route is `timegm`, but it is not standard and has a different name on Windows. The opposite route, formatting the limits with `std::gmtime` and comparing text, may draw a deprecation warning from some Windows compilers, and I do not know how strictly the tests are built. A short calculation with whole numbers avoids both problems. It counts the days of the Gregorian calendar with the year starting in March, so that a leap day comes last and the month lengths follow one formula.

I check that formula by hand at the origin. For 1970-01-01 the year becomes 1969 and the month 13, and the sum of days is 718685 + 492 - 19 + 4 + 306, which is 719468. Subtracting the constant 719468 gives zero, as it should. For the line dated 1999-01-01 the result is 915148800 seconds, which lies far before the start of any test run now, so `fechada_desde` rejects it. The line of zeros gives a negative number and is rejected too.

The lower limit is the moment the fixture is constructed, kept in `inicio_`, and the upper limit is the moment of the check. A start time taken just before each call would be slightly tighter, but every test would have to repeat it, and the errors that matter here are measured in minutes or hours. These tests are short, so the wider window costs practically nothing in precision.

The limits need a little slack. `std::time` can lag slightly behind a more precise clock on some systems, so a notice written just after a second changes could seem to come from the next second, or the reverse. I do not know which clock the program reads, so I allow one second at each end. That removes a rare spurious failure and still catches any time zone offset in use.

The window alone does not prove UTC on a machine whose own zone is UTC, which is common for build machines, because local time and UTC agree there. I therefore add a test that sets `TZ` with `env_establece` to a zone 5:30 ahead of UTC and then to one 8 hours behind it. If the program used local time, the first stamp would be 19800 seconds too late and the second 28800 seconds too early, and both fall well outside the window. Zones written in the POSIX form, such as "AHE-5:30", carry their own offset, so the test does not depend on an installed time zone database.

That test must not pass merely because the zone was ignored. Before each notice it calls `tzset` and converts second 0 with `localtime_r`. The expected local hour is 5 in the first zone, since the clock there reads 05:30, and 16 in the second, where it is still the afternoon of the previous day. If setting `TZ` had no effect, this check would fail instead of leaving a test that proves nothing.

`tzset` and `localtime_r` are POSIX functions, so the zone test goes with the other one that is compiled only outside Windows. Changing `TZ` also leaves state behind in the C library. The base fixture restores the environment at the end of a test, but the library may keep the zone it has already read. I override `TearDown` to call the base version first and `tzset` afterwards, so that later tests in the same process see the zone that the machine really has. The order matters, because calling `tzset` before the base has restored `TZ` would read the test's own zone again.

The checks should hold with the program as it stands, since UTC is what the header of the log documents for every notice. The header also says that a line which cannot be logged goes to stderr, and I read that as the same line with the same date, so both stderr tests use the new check as well. The comparisons of the text through `cuerpo` stay beside it, because the date and the body fail for different reasons and should be reported separately.

@@ -6,6 +6,7 @@
 #include <companions/ubenv.h>
 
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +21,18 @@
 
 class MsgAvisoTest : public VstTestBase {
 protected:
+#ifndef _WIN32
+    // Once the base has put TZ back, the C library has to read it again.
+    void TearDown() override
+    {
+        VstTestBase::TearDown();
+        tzset();
+    }
+#endif
+
+    // When the test started: no notice of it can be dated earlier.
+    const std::time_t inicio_ = std::time(nullptr);
+
     std::filesystem::path log() const { return carpeta() / "temp" / "vestrol_avisos.log"; }
 
     std::vector<std::string> lineas() const
@@ -44,6 +57,38 @@
             return false;
     }
     return true;
+}
+
+// The date of a fechada() line in seconds since 1970, read as UTC.
+long long segundos(const std::string &linea)
+{
+    auto campo = [&linea](size_t pos, size_t n) { return std::stoll(linea.substr(pos, n)); };
+    long long anyo = campo(1, 4);
+    long long mes = campo(6, 2);
+    // The year is counted from March, so that a leap day is its last day.
+    if (mes < 3) {
+        anyo--;
+        mes += 12;
+    }
+    long long dias = 365 * anyo + anyo / 4 - anyo / 100 + anyo / 400;
+    dias += (153 * (mes - 3) + 2) / 5 + campo(9, 2) - 1;
+    // 719468 days go from 0000-03-01 to 1970-01-01.
+    return (dias - 719468) * 86400 + campo(12, 2) * 3600 + campo(15, 2) * 60 + campo(18, 2);
+}
+
+// A fechada() line whose date, as UTC, lies between inicio and now. The clock
+// behind the date may differ a little from std::time: a second is allowed at
+// each end.
+testing::AssertionResult fechada_desde(const std::string &linea, std::time_t inicio)
+{
+    if (!fechada(linea))
+        return testing::AssertionFailure() << "not dated: " << linea;
+    long long desde = static_cast<long long>(inicio) - 1;
+    long long hasta = static_cast<long long>(std::time(nullptr)) + 1;
+    long long fecha = segundos(linea);
+    if (fecha < desde || fecha > hasta)
+        return testing::AssertionFailure() << "dated " << fecha << ", outside " << desde << ".." << hasta << ": " << linea;
+    return testing::AssertionSuccess();
 }
 
 std::string cuerpo(const std::string &linea)
@@ -75,7 +120,7 @@
     EXPECT_EQ(escritas[0], "earlier line") << "the log is appended to";
     for (size_t i = 0; i < std::size(casos); i++) {
         SCOPED_TRACE(casos[i].linea);
-        EXPECT_TRUE(fechada(escritas[i + 1])) << escritas[i + 1];
+        EXPECT_TRUE(fechada_desde(escritas[i + 1], inicio_));
         EXPECT_EQ(cuerpo(escritas[i + 1]), casos[i].linea);
     }
 }
@@ -92,11 +137,38 @@
     testing::internal::CaptureStderr();
     msg_guarda_aviso_u(L"perdido\nno");
     std::string salida = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fechada(salida)) << salida;
+    EXPECT_TRUE(fechada_desde(salida, inicio_));
     EXPECT_EQ(cuerpo(salida), "perdido\\nno\n");
 }
 
 #ifndef _WIN32
+// The date is UTC also where the local time is ahead of it or behind it.
+TEST_F(MsgAvisoTest, TheDateIsUtcWhateverTheLocalTimeZone)
+{
+    struct Caso {
+        const char *zona;
+        int hora; // the local hour at second 0 of 1970
+    } casos[] = {
+        {"AHE-5:30", 5},
+        {"BEH8", 16},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.zona);
+        env_establece("TZ", caso.zona);
+        tzset();
+        std::time_t cero = 0;
+        struct tm local = {};
+        ASSERT_NE(localtime_r(&cero, &local), nullptr);
+        ASSERT_EQ(local.tm_hour, caso.hora) << "the zone is not in force";
+
+        msg_guarda_aviso_u(L"con hora");
+        std::vector<std::string> escritas = lineas();
+        ASSERT_FALSE(escritas.empty());
+        EXPECT_TRUE(fechada_desde(escritas.back(), inicio_));
+    }
+    EXPECT_EQ(lineas().size(), std::size(casos));
+}
+
 // The log may hold what a user typed: made readable by its owner only, and a
 // link planted in its place is not followed (the notice goes to stderr and
 // the file the link points to is left as it was).
@@ -117,6 +189,7 @@
     testing::internal::CaptureStderr();
     msg_guarda_aviso_u(L"secret typed");
     std::string salida = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fechada_desde(salida, inicio_));
     EXPECT_EQ(cuerpo(salida), "secret typed\n");
     std::ifstream f(victima, std::ios::binary);
     std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
